On POSIX builds, SetFilePointer serves only non-negative 32-bit distances counted from the start of the file. It fails for a move relative to the current position or to the end, and for any call that passes a high part. Code that relies on those Windows forms therefore works there and fails here, and positions beyond 2 GiB cannot be reached by seeking.

Please support the Windows move methods 1 (FILE_CURRENT) and 2 (FILE_END), and 64-bit distances through the high part, which should receive the high half of the new position. Calls that succeed today must keep their results.

SetFilePointer currently puts everything it does not serve into a single refusal. A non-null distance_high, a method other than FILE_BEGIN and a negative distance each return INVALID_SET_FILE_POINTER, exactly as an unknown handle or FileFault::Seek does. What remains is an lseek with SEEK_SET to a non-negative LONG, so the highest position a caller can ask for is 2147483647. This layer stands in for the Windows call, so that refusal is a gap in its behaviour.

The plug-in's own reader passes a position, a null high part and FILE_BEGIN, so it never meets the gap. That call has to keep its result: distance 4 from the start must still return 4. A negative distance from FILE_BEGIN must also still fail, because its target lies before the start of the file.

The simplest approach would be to map the method to SEEK_CUR or SEEK_END and hand the distance to lseek. I prefer not to, because some results can only be judged once the absolute position is known. With a null distance_high, a position that needs more than 32 bits cannot be reported, and Windows refuses such a move. If lseek had already run, the call would report failure after moving the descriptor. So I work out the start and the target first, check the target, and then make one absolute lseek. The start is 0, the current offset from lseek, or st_size from fstat, and finding it does not move anything.

The distance needs care with signs. Without a high part, the low LONG is signed and is simply widened. With one, the low LONG holds the lower 32 bits and the sign comes from the high part, so high -1 with low -4 means minus four. I combine the two as unsigned values and convert the result to std::int64_t, which avoids left-shifting a negative number. The platform header has no constants for methods 1 and 2, so I keep those two values in the anonymous namespace. Callers pass the numbers Windows uses, and any other method still fails.

Take a 100-byte file with distance -4, a null high part and method 2. The present condition sees a method that is not FILE_BEGIN and returns 0xFFFFFFFF. With the new code the start is 100 and the target is 96, so the descriptor moves there and the call returns 96. Now take distance 1073741824 with a high part of 1 from FILE_BEGIN. Today the non-null pointer alone makes it fail. The new code computes 5368709120, returns 1073741824 and stores 1 in the high part, provided the file system accepts that offset.

There are several limits to respect. Adding a large distance to a non-zero start could overflow std::int64_t, so I compare the distance with the room left before adding. A target below zero fails. On a 32-bit build off_t may be narrower than 64 bits, so a target that does not survive conversion to off_t fails instead of being truncated. In each of these failures the descriptor stays where it was and the caller's high part is left untouched, because it is written only after lseek succeeds.

One ambiguity comes with the interface. A move that lands exactly on 4294967295 returns the same value as INVALID_SET_FILE_POINTER. Windows callers separate the two cases with GetLastError, and the platform header declares no such function. I leave that result as it is, since refusing a valid position would be a further difference from Windows. The injected seek fault is still checked before any position is computed, so it covers the new forms as well.

A test should seek to 4, move by 3 with method 1 and expect 7, then move by -8 and expect failure with the position still at 7. It should also check -4 from the end, the same distance written as high -1 and low -4 with 0 coming back in the high part, and an unknown method such as 3. A sparse temporary file, or a plain seek past the end, can cover the position above 4 GiB. The same target with a null high part, reached by a further relative move, should fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +18,10 @@
 namespace vorn {
 
 namespace {
+
+// The move methods of SetFilePointer besides FILE_BEGIN, with the values Windows gives them.
+constexpr DWORD kMoveFromCurrent = 1;
+constexpr DWORD kMoveFromEnd = 2;
 
 // One live allocation: size is the requested byte count, added to and taken from bytes_held, and
 // data is null only for a zero-byte movable block.
@@ -52,6 +57,24 @@
   // Descriptor 0 gives handle 4 and 15999 gives 64000; CreateFileA refuses descriptors from 16000
   // up, so a handle is never null and never reaches 65536.
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd + 1) * 4);
+}
+
+// The signed 64-bit distance of a move. Without a high part the low one carries the sign; with it
+// the low one is the lower 32 bits, so high -1 and low -4 mean four bytes back.
+std::int64_t DistanceOf(LONG low, const LONG* high) {
+  if (high == nullptr) return low;
+  const std::uint64_t upper = static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32;
+  return static_cast<std::int64_t>(upper | static_cast<DWORD>(low));
+}
+
+// The position a move method counts from, found without moving the descriptor; -1 for an unknown
+// method or a descriptor that has no position.
+std::int64_t MoveStart(int fd, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  if (method == kMoveFromCurrent) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (method == kMoveFromEnd && ::fstat(fd, &st) == 0) return st.st_size;
+  return -1;
 }
 
 int DescriptorOf(Kernel& k, HANDLE file) {
@@ -151,13 +174,21 @@
   Kernel& k = TheKernel();
   std::lock_guard<std::mutex> guard(k.lock);
   int fd = DescriptorOf(k, file);
-  // Only absolute, non-negative 32-bit positions are served; a high part, another move method or a
-  // negative distance fail just as a seek fault does.
-  if (fd < 0 || k.file_fault == FileFault::Seek || distance_high != nullptr ||
-      method != FILE_BEGIN || distance < 0)
+  if (fd < 0 || k.file_fault == FileFault::Seek) return INVALID_SET_FILE_POINTER;
+  const std::int64_t start = MoveStart(fd, method);
+  const std::int64_t offset = DistanceOf(distance, distance_high);
+  if (start < 0 || offset > std::numeric_limits<std::int64_t>::max() - start)
     return INVALID_SET_FILE_POINTER;
-  off_t landed = ::lseek(fd, distance, SEEK_SET);
-  return landed < 0 ? INVALID_SET_FILE_POINTER : static_cast<DWORD>(landed);
+  // The target is judged before the descriptor moves, so a refused call leaves the position alone.
+  const std::int64_t target = start + offset;
+  if (target < 0 || static_cast<off_t>(target) != target) return INVALID_SET_FILE_POINTER;
+  // As on Windows, a position above 32 bits needs a high part to report it in.
+  if (distance_high == nullptr && target > std::numeric_limits<DWORD>::max())
+    return INVALID_SET_FILE_POINTER;
+  const std::int64_t landed = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
+  if (landed < 0) return INVALID_SET_FILE_POINTER;
+  if (distance_high != nullptr) *distance_high = static_cast<LONG>(landed >> 32);
+  return static_cast<DWORD>(landed);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* size_high) {
